The fixture code spells out the same storage rules in several places. The low-byte-first split of a 16-bit value is written by hand for picture sizes, for the memory image length and for level codes, and the step from room, row and column to a stored code appears in both `cell` and `code`. The plane packing in `encode_picture` is four nested loops deep with its own offset arithmetic. Please state each of these rules once and make the packing easier to follow. Every byte written and every exception must stay as it is, because tests depend on these fixtures.

The code here produces bytes that other code reads back, so its value lies in getting a few storage rules right. Those rules are simple, but they are restated wherever they are needed. `encode_picture` splits `width` and `height` into two bytes each with a mask and a shift, `memory_image_bytes` does the same with `byte_count`, and `LevelsFile::write` does it again with `word`. That makes four hand-written pairs of the same expression, and a slip in any one of them would give a fixture that is wrong in only one field.

The second repetition is in `LevelsFile`. Both `cell` and `code` compute `static_cast<std::size_t>(room_record_number(room, row, column) - 1)` to find the place in `codes_`. The comment that explains the subtraction, that record numbers count from 1 and the vector from 0, stands only in `cell`. A setter and a getter that have to agree on an index should take it from the same place, with the explanation beside it.

The third awkward spot is the packing in `encode_picture`. It loops over pixel rows, planes, bytes and bits, and computes `row_start` from `r`, `k` and `b`. Inside the innermost loop one condition does two jobs: it guards against positions past `width` and it tests bit `k` of the pixel. The reader has to keep five loop or index variables in mind to see that it only takes eight pixels at a time and collects one bit from each.

For the split I want two small functions, `low_byte` and `high_byte`, in the unnamed namespace. Their parameter is a `std::size_t`, because the callers hold an `int`, a `std::size_t` and a `std::int16_t`, and all of these convert to it without a cast at the call. The results are right for negative codes too, since conversion to an unsigned type works modulo a power of two and the lower sixteen bits survive unchanged.

The level code -2 shows this. At present it becomes the `std::uint16_t` 0xFFFE, and the record starts with 0xFE, 0xFF. With the helpers, -2 becomes a `std::size_t` whose bits are all set except the lowest. Masking with 0xFF gives 0xFE, and shifting right by 8 before masking gives 0xFF. So the intermediate `word` is no longer needed, and the two bytes are the same.

The picture sizes and the image length work the same way with positive values. A width of 283 is 0x11B and gives 0x1B and 0x01 both before and after. A `byte_count` of 1404 is 0x57C and gives 0x7C and 0x05. The check against 0xFFFF stays in front of the header in `memory_image_bytes`, so a length that needs more than two bytes is still refused before the split happens.

I could instead store the picture sizes through `IntArray::at`, because the array keeps its elements in the same low-byte-first form. That would save two statements, but `at` has no bounds check, whereas `set_byte` ignores positions past the end. It would also hide the byte order that this code is meant to spell out, and it would do nothing for the two places that fill a plain vector. I prefer to keep `set_byte` and share only the split.

For the packing I move the innermost loop into `plane_byte`, which takes a pointer to the first pixel, a count of at most eight and the plane number. It starts from 0 and sets `0x80 >> bit` for every pixel that has the plane's bit. The caller passes `std::min(width - x, 8)` as the count, so the check against `width` leaves the bit loop and becomes the loop's own limit. This needs `<algorithm>`, which I include explicitly.

The offset arithmetic can go as well. The present formula `4 + (r * 4 + k) * b + byte` visits its positions in strictly increasing order without gaps, because `byte` runs through `b` values, then `k` moves on, then `r`. A running position that starts at 4 and advances once per stored byte therefore produces the same sequence. The loop over `x` in steps of 8 while `x < width` runs as often as `width` divided by 8 and rounded up, which is the number of bytes in a plane row.

A picture 41 pixels wide is a good check, because its last byte is only partly used. Each plane row has 6 bytes, so row 1 of plane 2 begins at 4 + 6 * 6 = 40 under the formula. With the running position, row 0 fills 4 to 27, planes 0 and 1 of row 1 fill 28 to 39, and plane 2 again begins at 40. In a solid picture of colour 10, the last byte of a row in plane 1 has one real pixel. Today bit 0 sets 0x80 and the other seven positions fail `j < width`. With the new form the count is 1, and the result is again 0x80.

The edge cases stay harmless. With a height of 0 the row loop does not run, and with a width of 0 the loop over `x` does not run, so no pixel is read and only the four size bytes are set. Colour bits above the fourth are still dropped, because the plane number only goes from 0 to 3. An array larger than the picture keeps its remaining elements untouched. That matters because the test world encodes each fixture picture with the slot's full capacity.

For the level codes, `code_index` takes over the conversion and the subtraction, and its comment carries the explanation of the two counting bases. The room check stays in `cell`, with the same message. I do not move it into the shared function, because then `code` would start to throw for rooms where it does not check today, and this work is not meant to change behaviour. The fuzz harness reads codes back through `code`, so that function should keep its present contract.

In `write` I also give the start of a record a name, since `i * kLevelRecordLength` is computed twice. The filler value 0xA5 and the two code bytes at the front of each record are unchanged. The comments about byte order move to `low_byte` and `high_byte`, so that the rule and its examples are stated where the work is done, and the comments left at the call sites only describe placement.

No signature that other tests call changes, and the helpers stay internal. Existing tests that load these fixtures probably cover most of the layout already. If I were to pin it directly, I would compare exact bytes: a picture 41 pixels wide and two rows high in colour 10, where the sizes, offset 40 and the partly used last byte are all easy to work out by hand. For levels I would write a cell with code -2, expect 0xFE, 0xFF and then 0xA5 in its record, and read the same value back through `code`.

@@ -8,6 +8,7 @@
  */
 #include "support/fixture_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,32 @@
 // layout that encode_picture writes.
 std::size_t payload_bytes(int width, int height) {
   return 4 + static_cast<std::size_t>(height) * 4 * plane_row_bytes(width);
+}
+
+// The two halves of a 16-bit value. Picture sizes, image lengths and level codes are all stored low
+// byte first: 283 (0x11B) becomes 0x1B, 0x01 and -2 becomes 0xFE, 0xFF. Higher bits are dropped.
+std::uint8_t low_byte(std::size_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t high_byte(std::size_t value) {
+  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Packs one bit plane of count neighbouring pixels, at most eight, into a byte, the leftmost pixel
+// in the highest bit. Plane k holds bit k of each colour: colour 10 (binary 1010) sets its bit in
+// planes 1 and 3 alone. Positions from count on stay 0.
+std::uint8_t plane_byte(const std::uint8_t* pixels, int count, int plane) {
+  std::uint8_t value = 0;
+  for (int bit = 0; bit < count; ++bit)
+    if ((pixels[bit] >> plane) & 1) value = static_cast<std::uint8_t>(value | (0x80 >> bit));
+  return value;
+}
+
+// Where LevelsFile keeps the code of a cell. Record numbers count from 1 and the vector from 0.
+// Checks nothing.
+std::size_t code_index(int room, int row, int column) {
+  return static_cast<std::size_t>(room_record_number(room, row, column) - 1);
 }
 
 // Does no clipping, and Picture::at checks no bounds, so the rectangle must lie wholly inside the
@@ -92,30 +119,19 @@
   if (static_cast<std::size_t>(words) * 2 < needed)
     throw std::invalid_argument("picture larger than its array");
   IntArray array(1, words);
-  // Sizes are stored low byte first: a width of 283 (0x11B) becomes 0x1B, 0x01.
-  array.set_byte(0, static_cast<std::uint8_t>(width & 0xFF));
-  array.set_byte(1, static_cast<std::uint8_t>(width >> 8));
-  array.set_byte(2, static_cast<std::uint8_t>(height & 0xFF));
-  array.set_byte(3, static_cast<std::uint8_t>(height >> 8));
-  const int b = plane_row_bytes(width);
+  array.set_byte(0, low_byte(width));
+  array.set_byte(1, high_byte(width));
+  array.set_byte(2, low_byte(height));
+  array.set_byte(3, high_byte(height));
+  // The planes follow the sizes without gaps, and the four planes of one pixel row lie together
+  // before the next row starts. With 6 bytes per plane row, row 1 of plane 2 begins at
+  // 4 + (1 * 4 + 2) * 6 = 40. Colour bits above the fourth are dropped.
+  std::size_t next = 4;
   for (int r = 0; r < height; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      // The four planes of one pixel row lie together before the next row starts. With 6 bytes per
-      // plane row, row 1 of plane 2 begins at 4 + (1 * 4 + 2) * 6 = 40.
-      const std::size_t row_start = 4 + static_cast<std::size_t>(r * 4 + k) * b;
-      for (int byte = 0; byte < b; ++byte) {
-        std::uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int j = byte * 8 + bit;
-          // Plane k holds bit k of each colour, the leftmost pixel in the highest bit. Colour 10
-          // (binary 1010) sets its bit in planes 1 and 3 alone. Positions past the width stay 0,
-          // and colour bits above the fourth are dropped.
-          if (j < width && (pixels[static_cast<std::size_t>(r * width + j)] >> k) & 1)
-            value = static_cast<std::uint8_t>(value | (0x80 >> bit));
-        }
-        array.set_byte(row_start + byte, value);
-      }
-    }
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(r) * width;
+    for (int k = 0; k < 4; ++k)
+      for (int x = 0; x < width; x += 8)
+        array.set_byte(next++, plane_byte(row + x, std::min(width - x, 8), k));
   }
   return array;
 }
@@ -127,13 +143,8 @@
 std::vector<std::uint8_t> memory_image_bytes(const IntArray& words, std::size_t byte_count) {
   // The header has only two bytes for the length, so a longer image could not be described.
   if (byte_count > 0xFFFF) throw std::invalid_argument("memory image longer than 65535 bytes");
-  std::vector<std::uint8_t> bytes = {0xFD,
-                                     0x00,
-                                     0x9A,
-                                     0x00,
-                                     0x00,
-                                     static_cast<std::uint8_t>(byte_count & 0xFF),
-                                     static_cast<std::uint8_t>(byte_count >> 8)};
+  std::vector<std::uint8_t> bytes = {0xFD, 0x00, 0x9A, 0x00, 0x00,
+                                     low_byte(byte_count), high_byte(byte_count)};
   for (std::size_t n = 0; n < byte_count; ++n) bytes.push_back(words.byte(n));
   return bytes;
 }
@@ -262,24 +273,22 @@
 
 LevelsFile& LevelsFile::cell(int room, int row, int column, std::int16_t code) {
   if (room < 1 || room > kRoomCount) throw std::invalid_argument("room outside 1..100");
-  // Record numbers count from 1 and the vector from 0. Only the room is checked here; row and
-  // column are passed on as given.
-  codes_[static_cast<std::size_t>(room_record_number(room, row, column) - 1)] = code;
+  // Only the room is checked here; row and column are passed on as given.
+  codes_[code_index(room, row, column)] = code;
   return *this;
 }
 
 std::int16_t LevelsFile::code(int room, int row, int column) const {
-  return codes_[static_cast<std::size_t>(room_record_number(room, row, column) - 1)];
+  return codes_[code_index(room, row, column)];
 }
 
 void LevelsFile::write(const fs::path& file) const {
   std::vector<std::uint8_t> bytes(codes_.size() * kLevelRecordLength, 0xA5);
   for (std::size_t i = 0; i < codes_.size(); ++i) {
-    const auto word = static_cast<std::uint16_t>(codes_[i]);
-    // Each code fills the first two bytes of its record, low byte first: -2 becomes 0xFE, 0xFF.
-    // The rest of the record keeps 0xA5.
-    bytes[i * kLevelRecordLength] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[i * kLevelRecordLength + 1] = static_cast<std::uint8_t>(word >> 8);
+    // Each code fills the first two bytes of its record. The rest of the record keeps 0xA5.
+    const std::size_t start = i * kLevelRecordLength;
+    bytes[start] = low_byte(codes_[i]);
+    bytes[start + 1] = high_byte(codes_[i]);
   }
   write_bytes(file, bytes);
 }
